When `archive sync` ends with automatic exports that need the user's attention, its closing message about them appears only if the archive side has nothing to report. If the archive is switched off, a stop ends the storing, the archive refuses the role, or journals are left waiting or kept aside, the command returns without that message. A user who then deals with the archive problem can easily miss that exports were lost or wait for a reason that does not pass by itself. We want the closing message in those cases too, with the exit codes staying as they are.

The exports' closing message comes from `exportsDone`, which does two jobs at once: it prints `exportShortfall(exported)` when `exported.needsAttention()` is true, and it picks between `Done` and `OutputNotWritten`. It is called only in the very last return of the function. Every earlier return after the waiting exports are written leaves without calling it, so whether the user hears about the exports depends on how the archive side went.

There are four such returns. A switched-off archive returns `archiveSwitchedOff()`, a stopped run returns `stop.exitCode()`, a refusal returns `OutputNotWritten`, and journals left or kept aside return `ArchiveNotRead`. The switched-off case stands out, because `writeWaitingExports` has already run by then, so its result is known and simply not summed up. The refusal is awkward in another way: it shares its exit code with an export shortfall, so a script or user who sees `OutputNotWritten` after a refusal has no closing message saying that exports are in trouble as well.

The order of exit codes is deliberate. The comments say that `ArchiveNotRead` goes ahead of any export shortfall, and that the exports decide the code only when the archive side has nothing left. Callers may depend on that, so I keep the precedence and separate only the message from it. The cause is that one lambda ties the two together, not that the order is wrong.

I therefore replace `exportsDone` with a lambda, `endWith`, that takes the archive side's exit code. If the exports need no attention, it returns that code untouched. Otherwise it prints the shortfall and returns the given code, unless that code is `Done`, in which case it returns `OutputNotWritten`. Each return after the exports are written then goes through `endWith`. The alternative is a `printError` in front of each early return, but that repeats the `needsAttention()` test four times and makes it easy for the next early return to forget it. Printing the shortfall right after `writeWaitingExports` is no good either, because `exportRecovered` adds to `exported` later and the message would be incomplete or said twice.

Take a run with `settings.enabled` false and one path in `exported.failed`. Today it returns the code of `archiveSwitchedOff()` and the shortfall is never printed. With `endWith`, the argument is evaluated first, so the switched-off message comes out, then the shortfall, and the exit code is the same. Now take a run with `result.refused` false, `result.left` equal to 2, and one waiting export with `waitingForGood` true. Today it returns `ArchiveNotRead` with no closing message about the export; afterwards it prints the message and still returns `ArchiveNotRead`. With `result.left` at 0 and `aside` empty, the same export gives the message and `OutputNotWritten` both before and after.

Exports that merely wait for a share to come back do not satisfy `needsAttention()`, so those runs print nothing new. The message cannot appear twice, because each path passes through `endWith` once, as it returns. For a stop, `exported` holds only what `writeWaitingExports` did, which is right, since the recovered downloads have not been exported at that point. This covers the stop where `awaitArchive` hands control back; if the archive work cannot be interrupted in time, the process is ended at once, and no code in this function runs after that.

One small type detail matters. The conditional in `endWith` mixes `archiveCode`, an `int`, with `OutputNotWritten`, which is probably an unscoped enumerator. I write `int(OutputNotWritten)` there so both branches have the same type and no compiler warning about mixed operands arises. The opening comment also needs mending, since it lists the exit code order without the switched-off archive and the stop, and says nothing of the closing message.

Tests should pin the message and the code together. With an export that waits for good, the switched-off run, the refused run and the run with a journal kept aside should each show the shortfall on standard error and keep their present exit codes. A run whose archive side is clean should still give `OutputNotWritten`, and a run whose exports are all written should show no shortfall at all.

@@ -2,8 +2,9 @@
  * Implements `archive sync`. It first writes the automatic exports that wait, then stores the
  * pending journals in the archive through awaitArchive, which a stop can end. It then exports the
  * downloads recovered from a stopped program's journals. A line of counts goes to standard output
- * and details to standard error. The exit code is chosen in order: a refusal, then what is left
- * waiting or kept aside, then exports that need attention.
+ * and details to standard error. The exit code is chosen in order: a switched-off archive or a
+ * stop, a refusal, then what is left waiting or kept aside, then exports that need attention.
+ * Whichever of these gives the exit code, exports that need attention are said in a closing line.
  */
 #include "ArchiveCommandParts.h"
 #include "ArchiveWork.h"
@@ -46,22 +47,24 @@
     // even when the archive is switched off.
     session::AutoExported exported = session::writeWaitingExports(host, parser.isSet(dropExports));
     host.flush();
-    // The closing line of a sync whose exports need the user; 0 when they do not.
-    const auto exportsDone = [&]() -> int {
+    // Ends the sync, whose archive side ended with `archiveCode`. Exports that need the user are
+    // said in a closing line whatever that code is; they give the exit code only when it is Done.
+    const auto endWith = [&exported](int archiveCode) -> int {
         if (!exported.needsAttention())
-            return Done;
+            return archiveCode;
         printError(exportShortfall(exported));
-        return OutputNotWritten;
+        return archiveCode == Done ? int(OutputNotWritten) : archiveCode;
     };
     const archive::ArchiveSettings settings = archive::ArchiveSettings::fromUserSettings();
+    // The waiting exports were tried all the same, so what became of them is still said.
     if (!settings.enabled)
-        return archiveSwitchedOff();
+        return endWith(archiveSwitchedOff());
     StopSignals stop;
     const std::optional<archive::SyncResult> stored = awaitArchive<archive::SyncResult>(
         stop, QStringLiteral("the downloads not yet stored wait in their journals; run 'lmrk-cli archive sync' again"),
         [&settings](const archive::sql::StopCheck &stopped) { return archive::storePending(settings, stopped); });
     if (!stored)
-        return stop.exitCode();
+        return endWith(stop.exitCode());
     const archive::SyncResult &result = *stored;
     exported.add(session::runToEnd(session::exportRecovered(result.recovered, host)));
     host.flush();
@@ -90,13 +93,15 @@
                        .arg(aside.size())
                        .arg(archive::unreadableFolder()));
     // A refusal is no fault of the archive: the role needs a right, and this PC keeps what waits.
+    // It shares its exit code with an export shortfall, so the closing line tells them apart.
     if (result.refused)
-        return int(OutputNotWritten);
-    // Journals left waiting or kept aside give ArchiveNotRead, ahead of any export shortfall.
+        return endWith(OutputNotWritten);
+    // Journals left waiting or kept aside give ArchiveNotRead, ahead of any export shortfall,
+    // which is said but does not change the exit code.
     if (result.left != 0 || !aside.isEmpty())
-        return ArchiveNotRead;
+        return endWith(ArchiveNotRead);
     // Only when the archive side has nothing left is the exports' state the exit code.
-    return exportsDone();
+    return endWith(Done);
 }
 
 } // namespace lmrk::cli
